The damaged-record tests should cover more of the ways the store promises not to lose a record it cannot read. Today they do not check an edit through `saveMergedOntoStored` that meets a damaged record, a replacement saved while a damaged record is set aside, bytes kept aside in a transaction that then fails, or a single unreadable entry inside an `EntryRecord`, whether object or array. A regression in any of these could destroy a user's data without failing these tests. Please pin the stored bytes in each case, and keep the existing checks.

The promise these tests guard is that a record this version cannot read keeps its bytes. The comment above the first test names two outcomes: a change the user asked for sets the damaged record aside and saves in its place, while a change the app makes on its own refuses and leaves the record alone. Both are exercised through `saveMerged` and `saveMergedNoting`. The store's headers offer further routes to a damaged record, and those routes make the same promise without a check here.

The first is `saveMergedOntoStored`, the save for an edit of a record as it was read. It goes through `SQLiteStore::update` rather than `transact`, so the refusal pinned for `Unreadable::keep` says nothing about it. If its callback ever treated a failed decode as a missing or replaceable record, the damaged bytes would be gone, and the loop over damaged forms would still pass.

That loop is the right home for the new check. At the point where `stored(*store, "note")` has just been compared with `bytes`, the damaged record is known to be intact, and the next step is to set it aside. An edit attempted in between meets exactly the state I want, for each damaged form in turn, and needs no new fixture. After it, the same comparison has to hold again.

Take the stored value `{"text":"x","count":2.5}` as an example. Under the present lines the loop tries a save with `Unreadable::keep`, sees the refusal, and moves on to setting aside. Under the new lines it also calls `saveMergedOntoStored` with `Note{"new", 2}`, expects an error whose `record()` is `note`, and expects those same bytes, 2.5 included, to be stored still.

The empty value needs care. The present check on `kept.error().record()` is guarded by `if (!bytes.isEmpty())`, so the naming of the record is only pinned for forms that have bytes. I keep the same guard for the edit. An empty record must still be refused and must still be empty afterwards, but I do not want this test to be stricter about the error's record name than its neighbour is.

The second route is the `replacement` argument of `DamagedRecord::setAsideUnless`. Just before the transaction test, the closing checks concern a call that answers no value and leaves the count of aside keys at 3, so they show only that nothing moves. The header promises more: when the record is damaged, its bytes go to an aside key and the replacement takes the record's own key. An implementation that saved the replacement and lost the old bytes is the failure worth catching.

I therefore want a separate test that runs through `damagedNotes()`. For each form it stores the bytes under `workspace/A`, sets them aside with a fresh note as the replacement, and checks three things: the aside key begins with `DamagedRecord::prefix` and ends with `/workspace/A`, it holds the damaged bytes, and `workspace/A` holds the replacement exactly. The damaged bytes are written through `transact` and `StoreTransaction::save`, because the forms include an empty value and the header does not say that `saveBytes` accepts one.

In that test I leave the aside records in place between rounds and count them. After the first form there is one key under the prefix, after the second there are two, and so on. This catches an aside key that is reused for a later damaged record under the same key, which would overwrite the earlier bytes even though each single round looks correct on its own.

The third route is failure halfway. The transaction test already shows that a body ending in the error `stop` leaves `kept` at `1` and `added` absent. Keeping bytes aside is a save of its own inside the transaction, so it should vanish in the same way. I add a second failing body that calls `DamagedRecord::keepAside` for `kept`, removes `kept`, and then returns the same error. Afterwards `kept` must be `1` again and no key may remain under the damaged prefix.

Checking the error text matters in that case. If `keepAside` or the removal itself failed, the body would return early through `DOZI_TRY`, and the store would also look untouched, for the wrong reason. Comparing `failed.error().text()` with `stop` proves that the body reached its last line, so the clean store really is the result of a rollback.

The fourth route works at a finer grain. `EntryRecord` reads a record entry by entry, and its header says that an entry it cannot read is carried through every change exactly as it was. The present test of a member stored twice uses only readable entries. A version that decoded what it could and wrote back only that would pass it while dropping the rest of the user's record.

For objects, I start from `{"b":{"text": "b", "count": 2.5},"a":{"text":"a","count":1},"c":7}`. Reading must give the single entry `a` with `someUnreadable` set. Setting its count to 9 must store `{"a":{"count":9,"text":"a"},"b":{"text": "b", "count": 2.5},"c":7}`. The spaces inside `b` are deliberate: if the entry were parsed and encoded again they would disappear, so the comparison distinguishes bytes carried over from an equivalent value. The readable entry comes first, as `RecordEntries::write` documents.

Arrays take the same test with their own row, since elements have no names and are probably joined by a different branch of the writer. Both rows need an `EntryRecord<Note>` with the same decoder and encoder that the stored-twice test spells out inline. Copying those lambdas would let the two drift apart, so I move them into a small function beside the other helpers that takes only the shape. The stored-twice test calls it with the object shape, and its expectations stay as they are.

I leave `Unreadable::replace` out on purpose. That mode exists to write over a record that cannot be read, so it does not belong among checks that nothing is lost. Nothing in the store has to change for any of this: each expectation follows from what the headers state or from how these tests already use the same calls. The comments above the first test and the transaction test do need widening, because each would otherwise describe less than its test checks.

@@ -40,10 +40,23 @@
     return rows;
 }
 
+// The record "notes", holding its notes by name or in a list.
+EntryRecord<Note> noteEntries(RecordEntries::Shape shape)
+{
+    return EntryRecord<Note>(
+        QStringLiteral("notes"), shape,
+        [](const QJsonValue& value) -> std::optional<Note> {
+            Result<Note> note = Note::fromJson(value);
+            return note.ok() ? std::optional<Note>(*note) : std::nullopt;
+        },
+        [](const Note& note) { return encodeDocument(note.toJson()); });
+}
+
 } // namespace
 
 // A change that must not lose the user's explicit choice sets the damaged record aside, byte
-// for byte, and saves in its place; a change the app makes on its own refuses and keeps it.
+// for byte, and saves in its place; a change the app makes on its own refuses and keeps it,
+// and so does an edit of the record as it was read.
 TEST(DamagedRecord, AMergedSaveKeepsOrSetsAsideEveryDamagedFormAndNeverWritesOverIt)
 {
     TempDir td;
@@ -57,6 +70,13 @@
         ASSERT_FALSE(kept.ok());
         if (!bytes.isEmpty()) {
             EXPECT_EQ(kept.error().record(), QStringLiteral("note"));
+        }
+        EXPECT_EQ(stored(*store, "note"), bytes);
+
+        Result<bool> edited = saveMergedOntoStored(*store, Note{"new", 2}, "note");
+        ASSERT_FALSE(edited.ok());
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(edited.error().record(), QStringLiteral("note"));
         }
         EXPECT_EQ(stored(*store, "note"), bytes);
 
@@ -112,7 +132,31 @@
     EXPECT_EQ(store->keys(DamagedRecord::prefix)->size(), 3);
 }
 
-// One transaction: what the body saved and removed goes when it fails.
+// A replacement takes the damaged record's own key, whatever the damage, and every record set
+// aside before it stays.
+TEST(DamagedRecord, AReplacementTakesThePlaceOfEveryDamagedFormSetAside)
+{
+    TempDir td;
+    auto store = openStore(td.file("Dozi.sqlite"));
+    ASSERT_TRUE(store);
+    const QString key = QStringLiteral("workspace/A");
+    const QByteArray replacement = R"({"text":"fresh","count":0})";
+    qsizetype asides = 0;
+    for (const auto& [label, bytes] : damagedNotes()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(store->transact([&](StoreTransaction& t) { return t.save(key, bytes); }).ok());
+        Result<std::optional<QString>> aside = DamagedRecord::setAsideUnless<Note>(*store, key, replacement);
+        ASSERT_TRUE(aside.ok() && aside->has_value());
+        EXPECT_TRUE((*aside)->startsWith(DamagedRecord::prefix) && (*aside)->endsWith(QStringLiteral("/workspace/A")))
+            << (*aside)->toStdString();
+        EXPECT_EQ(stored(*store, **aside), bytes);
+        EXPECT_EQ(stored(*store, key), replacement);
+        ++asides;
+        EXPECT_EQ(store->keys(DamagedRecord::prefix)->size(), asides);
+    }
+}
+
+// One transaction: what the body saved, kept aside and removed goes when it fails.
 TEST(DamagedRecord, ATransactionThatFailsLeavesNothingOfItself)
 {
     TempDir td;
@@ -128,6 +172,51 @@
     EXPECT_EQ(failed.error().text(), QStringLiteral("stop"));
     EXPECT_EQ(stored(*store, "kept"), QByteArray("1"));
     EXPECT_FALSE(stored(*store, "added").has_value());
+
+    failed = store->transact([](StoreTransaction& t) -> Status {
+        DOZI_TRY(DamagedRecord::keepAside(t, "kept", "1"));
+        DOZI_TRY(t.remove("kept"));
+        return Error::persistence(QStringLiteral("stop"));
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), QStringLiteral("stop"));
+    EXPECT_EQ(stored(*store, "kept"), QByteArray("1"));
+    EXPECT_TRUE(store->keys(DamagedRecord::prefix)->isEmpty());
+}
+
+// An entry that cannot be read is left out of the reading and carried through a change byte
+// for byte, behind the entries that read.
+TEST(DamagedRecord, AnEntryThatCannotBeReadIsCarriedThroughAChangeAsStored)
+{
+    struct Row {
+        const char* label;
+        RecordEntries::Shape shape;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<Row> rows = {
+        {"members", RecordEntries::Shape::object,
+         R"({"b":{"text": "b", "count": 2.5},"a":{"text":"a","count":1},"c":7})",
+         R"({"a":{"count":9,"text":"a"},"b":{"text": "b", "count": 2.5},"c":7})"},
+        {"elements", RecordEntries::Shape::array,
+         R"([{"text": "b", "count": 2.5},{"text":"a","count":1},7])",
+         R"([{"count":9,"text":"a"},{"text": "b", "count": 2.5},7])"},
+    };
+    TempDir td;
+    auto store = openStore(td.file("Dozi.sqlite"));
+    ASSERT_TRUE(store);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(store->saveBytes(row.before, "notes").ok());
+        const EntryRecord<Note> record = noteEntries(row.shape);
+        Result<ReadEntries<Note>> read = record.load(*store);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read->entries.size(), 1u);
+        EXPECT_EQ(read->entries[0].second, (Note{"a", 1}));
+        EXPECT_TRUE(read->someUnreadable);
+        ASSERT_TRUE(record.update(*store, [](auto& entries) { entries[0].second.count = 9; }).ok());
+        EXPECT_EQ(stored(*store, "notes"), row.after);
+    }
 }
 
 // A member stored twice is the last one when read, the one a change edits, and the only one
@@ -139,13 +228,7 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->saveBytes(R"({"a":{"text":"first","count":1},"b":{"text":"b","count":2},"a":{"text":"last","count":3}})",
                                  "notes").ok());
-    EntryRecord<Note> record(
-        QStringLiteral("notes"), RecordEntries::Shape::object,
-        [](const QJsonValue& value) -> std::optional<Note> {
-            Result<Note> note = Note::fromJson(value);
-            return note.ok() ? std::optional<Note>(*note) : std::nullopt;
-        },
-        [](const Note& note) { return encodeDocument(note.toJson()); });
+    const EntryRecord<Note> record = noteEntries(RecordEntries::Shape::object);
     Result<ReadEntries<Note>> read = record.load(*store);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->entries.size(), 2u);
